The rule for accepting a volume is written out separately for music and for effects, and the range limit is applied again when the stored value is converted to mixer steps. State the rule once so the two volumes cannot drift apart, keeping every resulting volume as it is today.

setMusicVolume and setEffectsVolume contain the same expression: a finite argument is clamped to 0..1, and anything else leaves the member as it was. Only the music setter explains why, so a reader of setEffectsVolume has to find the comment in the other function. mixVolume then clamps a second time, although both setters hand it a member that has just been limited. The same range therefore stands in three places, and a change to one of them could easily miss the others.

I want one small function next to mixVolume that takes the requested value and the previous one and returns the value to store. The comment about NaN and infinity moves there, where it covers both volumes. Putting the finite check into mixVolume instead would not work, because getMusicVolume and getEffectsVolume return the stored members, so the members themselves have to be valid. With the rule applied before storing, mixVolume only has to scale and round. A file-local function is enough, so the class declaration stays as it is.

Dropping the clamp from mixVolume is safe only if its argument is always in range. The members start at 1 and the setters keep them within 0..1. Any other call to mixVolume still has to be checked; it probably passes one of the same two members. I also want a comment there that states this precondition.

No result should differ. setMusicVolume(2) stores 1 and mixVolume gives 128 now, with the second clamp doing nothing; afterwards it still stores 1 and gives 128. If the effects volume is 0.5 and setEffectsVolume receives NaN, the member stays 0.5 and maps to 64 both before and after. Tests should pin the getters for 2, -1, NaN and infinity on both volumes, starting the non-finite cases from a value such as 0.5 so that a kept volume differs from either bound.

@@ -13,9 +13,16 @@
 namespace engine {
 
 namespace {
+float acceptedVolume(float v, float previous) {
+    // NaN would pass through the clamp and infinity would become a bound, so a value that is not
+    // finite keeps the previous volume.
+    return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : previous;
+}
+
 int mixVolume(float v) {
+    // Takes a stored volume, which acceptedVolume has already limited to 0 to 1.
     // 0.5 gives 64 of the mixer's 128 steps; 0.3 gives 38.4, rounded to 38.
-    return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+    return int(std::lround(v * MIX_MAX_VOLUME));
 }
 } // namespace
 
@@ -175,14 +182,12 @@
 }
 
 void AudioEngine::setMusicVolume(float v) {
-    // NaN would pass through the clamp and infinity would become a bound, so a value that is not
-    // finite keeps the previous volume.
-    musicVolume_ = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : musicVolume_;
+    musicVolume_ = acceptedVolume(v, musicVolume_);
     if (open_) Mix_VolumeMusic(mixVolume(musicVolume_));
 }
 
 void AudioEngine::setEffectsVolume(float v) {
-    effectsVolume_ = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : effectsVolume_;
+    effectsVolume_ = acceptedVolume(v, effectsVolume_);
     if (open_) Mix_Volume(-1, mixVolume(effectsVolume_));
 }
 
